Both SceneLoad tests begin with the same preparation: a world, CodeScenes as its scene source, and a checked load of "MainMenu". The "in-" prefix that CodeScenes puts on its marker objects is also spelled out again in each lookup the tests make. A change to either has to be repeated by hand, and a lookup left with an old prefix would make a check for an absent scene pass for the wrong reason. Please have the shared start and the marker naming each stated once. Test names, checks and the messages attached to them should stay as they are.

Both tests open with the same three statements. They construct a TestWorld, give it a CodeScenes source, and assert that loadSceneNow("MainMenu") succeeds. Only after that does each test reach its own subject, which is the asynchronous swap in one and the failed load in the other. The opening is a shared precondition, but nothing in the code says so, and a third scene test would probably copy it again.

The second duplication is less obvious. CodeScenes::prepare builds the marker as "in-" + name, and a comment explains that "Level1" can be recognised by finding "in-Level1". The tests then write the prefixed string out by hand in five find calls, four in the first test and one in the second. The naming rule therefore has one producer and five consumers that agree only because the literals happen to match.

That matters most for the check that the old scene is gone. Suppose prepare changes its prefix to "root-". Then find("in-MainMenu") returns null whether or not the old scene was removed, so EXPECT_EQ(w->find("in-MainMenu"), nullptr) passes without proving anything. The neighbouring EXPECT_NE checks would fail and draw attention to the mismatch, but someone repairing the literals one at a time could easily miss the one that still passes.

For the naming rule I want a public static function on CodeScenes, markerOf, which prepare uses as well. It belongs there because CodeScenes decides what its objects are called. A named prefix constant would also remove the repeated literal, but each caller would still have to know that the prefix goes in front of the scene name. For "Level1", prepare produces "in-Level1" today and markerOf("Level1") returns the same string, so the objects in the world keep their names.

For the shared start, a googletest fixture fits better than a free function that returns a prepared world. World deletes its copy constructor and copy assignment, so TestWorld, which holds one by value, cannot simply be handed around. A fixture also lets the load stay an ASSERT_TRUE inside SetUp. If that assertion fails, googletest does not run the test body, which matches how a failed assertion ends the test today. The fixture has to be called SceneLoad so that the full test names stay SceneLoad.ReplacesTheSceneAtTheEndOfAFrameAndKeepsSurvivors and SceneLoad.AFailedLoadKeepsTheCurrentScene. An engine::SceneLoad already exists, but the fixture lives in scene_load_test and the tests hold the load object through auto, so the two names do not collide.

The lookups become a small fixture method, hasScene, which asks the world for markerOf(sceneName) and compares the result with nullptr. After the second step of the first test, the present code expects find("in-MainMenu") to be null and find("in-Level1") to be non-null. The new form expects hasScene("MainMenu") to be false and hasScene("Level1") to be true, which are the same two facts. World::find takes a string_view, and the temporary string from markerOf lives until the end of the full expression, so the view stays valid during the call. One visible difference is that a failing check reports a boolean instead of a pointer value; the streamed message about the old scene staying is kept.

The lifetime of the world needs some care, because Registry::instance is static and shared by the worlds in the process. Today the world is a local and dies when the test body ends. As a fixture member it dies with the fixture object, and googletest creates a new fixture for each test and destroys it before constructing the next one. The first world is therefore still gone before the second one loads "MainMenu" and creates its Registry, so the second test does not start with a leftover survivor.

The two existing tests already pin down what matters here, so I see no need for new cases. They would also expose a broken markerOf: if it ignored its argument, "MainMenu" would still appear present after the swap to "Level1", and the check that it is gone would fail. The step counts, the isDone and failed flags, the error text and the Registry count keep their current expectations, because this work is about how the tests are set up and not about what they require of the engine.

@@ -50,34 +50,50 @@
     };
 
 public:
+    // The name of the root object that only this scene has; finding it, such as "in-Level1" for
+    // "Level1", shows that the scene is in the world.
+    static std::string markerOf(const std::string& sceneName) { return "in-" + sceneName; }
+
     std::unique_ptr<engine::PreparedScene> prepare(const std::string& name, std::string& error) override {
         if (name == "missing") {
             error = "no scene named \"missing\"";
             return nullptr;
         }
         auto prepared = std::make_unique<Prepared>();
-        // The marker names the scene's root, so "Level1" can be recognised by finding "in-Level1".
-        prepared->marker = "in-" + name;
+        prepared->marker = markerOf(name);
         return prepared;
     }
 };
 
-TEST(SceneLoad, ReplacesTheSceneAtTheEndOfAFrameAndKeepsSurvivors) {
+// Every test starts in a world that takes its scenes from CodeScenes and has "MainMenu" loaded.
+class SceneLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w->setSceneSource(std::make_unique<CodeScenes>());
+        ASSERT_TRUE(w->loadSceneNow("MainMenu"));
+    }
+
+    // Whether the scene's marker object is in the world.
+    bool hasScene(const std::string& sceneName) {
+        return w->find(CodeScenes::markerOf(sceneName)) != nullptr;
+    }
+
     TestWorld w;
-    w->setSceneSource(std::make_unique<CodeScenes>());
-    ASSERT_TRUE(w->loadSceneNow("MainMenu"));
+};
+
+TEST_F(SceneLoad, ReplacesTheSceneAtTheEndOfAFrameAndKeepsSurvivors) {
     Registry* first = Registry::instance;
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(w->find("in-MainMenu"), nullptr);
+    EXPECT_TRUE(hasScene("MainMenu"));
 
     auto load = w->loadSceneAsync("Level1");
     w.step();
-    EXPECT_NE(w->find("in-MainMenu"), nullptr) << "the old scene stays while the new one is prepared";
+    EXPECT_TRUE(hasScene("MainMenu")) << "the old scene stays while the new one is prepared";
     EXPECT_FALSE(load->isDone);
     w.step();
     EXPECT_TRUE(load->isDone);
-    EXPECT_EQ(w->find("in-MainMenu"), nullptr);
-    EXPECT_NE(w->find("in-Level1"), nullptr);
+    EXPECT_FALSE(hasScene("MainMenu"));
+    EXPECT_TRUE(hasScene("Level1"));
     EXPECT_EQ(w->currentSceneName(), "Level1");
     // One more frame lets the duplicate registry's destruction finish before the instances are
     // counted.
@@ -86,10 +102,7 @@
     EXPECT_EQ(w->findObjectsOfType<Registry>().size(), 1u);
 }
 
-TEST(SceneLoad, AFailedLoadKeepsTheCurrentScene) {
-    TestWorld w;
-    w->setSceneSource(std::make_unique<CodeScenes>());
-    ASSERT_TRUE(w->loadSceneNow("MainMenu"));
+TEST_F(SceneLoad, AFailedLoadKeepsTheCurrentScene) {
     std::string error;
     EXPECT_FALSE(w->loadSceneNow("missing", &error));
     EXPECT_EQ(error, "no scene named \"missing\"");
@@ -98,7 +111,7 @@
     auto load = w->loadSceneAsync("missing");
     w.step(2);
     EXPECT_TRUE(load->failed);
-    EXPECT_NE(w->find("in-MainMenu"), nullptr);
+    EXPECT_TRUE(hasScene("MainMenu"));
 }
 
 }  // namespace scene_load_test
